Seeking on the virtual phone only ever goes forward. Mode 2 succeeds only with offset 0, and mode 1 cannot step back over bytes already passed, so reaching the last few bytes of a file means working out their absolute position first. Let modes 1 and 2 also accept a negative 32-bit offset in two's complement, so that 0xFFFFFFFC means four bytes back. A target before the start or beyond the end must still be BadPosition and leave the position alone. Mode 0, unknown modes and every seek that succeeds today must behave as they do now.

seek picks a base from the mode, adds the offset and accepts the sum if it does not exceed the file size. The base is 0 for mode 0, position_ for mode 1 and the size for mode 2, and any other mode is BadPosition. The offset is a std::uint32_t and is only ever added, so the target can never be smaller than the base. In mode 2 the base is already the size, which leaves 0 as the one usable offset. The comment in the function says as much.

That makes mode 2 little more than a way to jump to the end, and mode 1 a way to skip ahead. Reading a trailer, or stepping back over a field just read, needs a mode 0 seek to an absolute position that the caller has to compute. The parameter type cannot change, because the declaration is shared with the callers, but 32 bits are enough to carry a negative number in two's complement. 0xFFFFFFFF is the natural spelling of minus one, and today it is simply refused in mode 2.

Take a 10-byte file with the position at 8. seek(0xFFFFFFFD, 1) now computes 8 + 4294967293 = 4294967301 in 64 bits, finds it greater than 10 and returns BadPosition. Read as a signed number the same offset is -3, so the wanted target is 5. Likewise seek(0xFFFFFFFC, 2) on that file is refused today and should land on 6, from where a read returns the last four bytes.

The simplest approach would be to cast the offset to std::int32_t in modes 1 and 2 and always add the signed value. I do not want that, because it changes seeks that succeed now. With a file of 0xC0000000 bytes and the position at 0, seek(0x80000000, 1) gives 0x80000000, which is inside the file. A plain cast would turn it into a step of two GiB back from 0 and refuse it. Such files are unlikely on a simulated phone, but keeping that case costs one comparison.

So I try the forward reading first, exactly as today, and consider the signed one only when the forward target lies beyond the end. The order creates no real ambiguity. For an offset with its top bit set, the backward target is the forward target minus 4294967296, so both could fit only in a file of at least 4294967296 bytes, which is more than the std::uint32_t position_ can address. Whatever is accepted today therefore lands where it did, and only requests that end in BadPosition today can get a new answer.

The signed reading must apply only to offsets that really are negative as 32-bit numbers. If I worked modulo 2^32 without that check, a forward offset such as 0x7FFFFFFF that overshoots a very large file could wrap round to a place earlier in it. Casting to std::int32_t and going back only when the result is below zero excludes this. Widening the step to std::int64_t before negating it also matters, since the negation of the smallest 32-bit value does not fit in 32 bits.

The lower bound is then a comparison between the distance back and the base. From position 8, offset 0xFFFFFFF8 goes back 8 and reaches 0, which is valid, while 0xFFFFFFF7 asks for 9 and is refused. Because the comparison comes before the subtraction, the unsigned subtraction cannot wrap. The result is also no greater than the base, which is itself within the file, so a step back needs no second check against the size.

Mode 0 needs no special case. Its base is 0 and any distance back is at least 1, so a step back never fits and a large offset is refused there as before. Unknown modes must keep returning BadPosition too. I would put the choice of base and the choice of target into two small file-local functions that return std::optional, so that an unknown mode and a target outside the file each come back empty. seek assigns position_ only after both have given a value, and a refused seek leaves the position where it was.

read subtracts position_ from the size and relies on the position being within the file. That still holds, since a backward target lies between 0 and the base, but its comment speaks of seek checking one bound. It should say that seek refuses targets on either side of the file, because that is what the subtraction depends on.

write needs no new logic, but its rule now meets positions that are easier to reach. The first write after an open keeps only what lies before position_. On a 6-byte file, seek(0xFFFFFFFE, 2) puts the position at 4, and writing one byte then keeps 4 bytes and leaves 5 in all. Once written_ is true, keep is the old size, so stepping back and writing again overwrites in place. That difference may surprise someone replacing a trailer, so I would put the example next to the rule.

The virtual phone answers a successful seek with no data and any other outcome with its refusal byte. A request with a negative offset that fits will therefore get the empty answer where it used to get the refusal. That is the point of the feature, and the outcomes themselves stay the same set. The file's opening comment should mention the two readings of the offset, since they are not obvious from the signature.

Existing expectations such as BadPosition for seek(7, 0) on six bytes and for seek(0, 3) hold unchanged. New tests should pin down a step back in mode 1 and in mode 2, the exact landing on 0, and one byte further being refused with position() unchanged. They should also check that 0xFFFFFFFF in mode 0 stays refused, and that a first write after a backward seek cuts the file where the example says. The two-GiB case is better checked by reasoning than by allocating such a file.

@@ -4,12 +4,51 @@
  * close share one open-file state (open_, position_, written_). Each call finds the open file
  * again by name rather than keeping a pointer into files_, whose elements move when the vector
  * grows or a file is removed. write and remove balance freeSpace_ against changes in size.
+ * seek takes its offset as a distance forward; where that leaves the file, modes 1 and 2 also take
+ * it as a negative 32-bit number, so that a caller can step back from the position or the end.
  */
 #include "sim/phone_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace telvane::sim {
+
+namespace {
+
+// The mode bytes that seek takes: what its offset counts from.
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromPosition = 1;
+constexpr std::uint8_t kFromEnd = 2;
+
+// The place in the file that a seek counts from; empty for an unknown mode.
+std::optional<std::uint64_t> seekBase(std::uint8_t mode, std::uint32_t position, std::uint64_t size) {
+    switch (mode) {
+        case kFromStart: return std::uint64_t{0};
+        case kFromPosition: return std::uint64_t{position};
+        case kFromEnd: return size;
+        default: return std::nullopt;
+    }
+}
+
+// Where a seek lands; empty when that is outside the file. The base is within the file.
+std::optional<std::uint64_t> seekTarget(std::uint64_t base, std::uint32_t offset, std::uint64_t size) {
+    // Forward comes first, so an offset of 0x80000000 or more still moves ahead in a file large
+    // enough for it. The sum is 64-bit, so a large offset cannot wrap below the size check.
+    const std::uint64_t ahead = base + offset;
+    if (ahead <= size) return ahead;
+    // Otherwise the offset may be a negative number: 0xFFFFFFFC is 4 bytes back. The step is
+    // widened before it is negated, because 0x80000000 has no positive 32-bit counterpart.
+    const std::int64_t step = static_cast<std::int32_t>(offset);
+    if (step >= 0) return std::nullopt;
+    const auto back = static_cast<std::uint64_t>(-step);
+    // From the start (base 0) no step back fits.
+    if (back > base) return std::nullopt;
+    return base - back;
+}
+
+} // namespace
 
 bool PhoneFileSystem::nameValid(std::string_view name) const {
     // The length limit counts bytes, and an embedded NUL is refused.
@@ -67,8 +106,8 @@
     out.clear();
     const PhoneFile* file = open_ ? find(*open_) : nullptr;
     if (file == nullptr) return FsOutcome::NotOpen;
-    // The shown calls keep position_ within the file (seek checks the bound, write grows the file
-    // to cover the position), so this subtraction does not wrap.
+    // position_ stays within the file (seek refuses a target before the start or beyond the end,
+    // write grows the file to cover the position), so this subtraction does not wrap.
     const std::size_t available = file->bytes.size() - position_;
     const std::size_t n = std::min<std::size_t>(count, available);
     // A 10-byte file at position 8 read with count 5 gives 2 bytes and moves the position to 10;
@@ -82,7 +121,9 @@
     PhoneFile* file = open_ ? findMutable(*open_) : nullptr;
     if (file == nullptr) return FsOutcome::NotOpen;
     const std::size_t oldSize = file->bytes.size();
-    // Writing a file anew replaces what lay beyond the write position.
+    // Writing a file anew replaces what lay beyond the write position: on a 6-byte file, a first
+    // write of 1 byte after seek(0xFFFFFFFE, 2) keeps 4 bytes and leaves 5. Later writes
+    // overwrite in place, also after a step back.
     const std::size_t keep = written_ ? oldSize : std::min<std::size_t>(oldSize, position_);
     const std::size_t newSize = std::max<std::size_t>(keep, position_ + bytes.size());
     // Both limits are checked before anything changes, so a refused write leaves the file, the
@@ -107,16 +148,15 @@
 FsOutcome PhoneFileSystem::seek(std::uint32_t offset, std::uint8_t mode) {
     const PhoneFile* file = open_ ? find(*open_) : nullptr;
     if (file == nullptr) return FsOutcome::NotOpen;
-    std::uint64_t base = 0;
-    // The offset is unsigned, so nothing seeks backward: mode 2 fits only with offset 0, and
-    // seek(4, 1) at position 8 of a 10-byte file gives 12, which is BadPosition.
-    if (mode == 1) base = position_;
-    else if (mode == 2) base = file->bytes.size();
-    else if (mode != 0) return FsOutcome::BadPosition;
-    // The sum is 64-bit, so a large offset cannot wrap below the size check.
-    const std::uint64_t target = base + offset;
-    if (target > file->bytes.size()) return FsOutcome::BadPosition;
-    position_ = static_cast<std::uint32_t>(target);
+    const std::uint64_t size = file->bytes.size();
+    const std::optional<std::uint64_t> base = seekBase(mode, position_, size);
+    if (!base) return FsOutcome::BadPosition;
+    // At position 8 of a 10-byte file, seek(0xFFFFFFFD, 1) goes back 3 to 5 and
+    // seek(0xFFFFFFFC, 2) goes to 6. seek(4, 1) gives 12 and seek(0xFFFFFFF7, 1) gives -1, which
+    // are both BadPosition and leave the position as it was.
+    const std::optional<std::uint64_t> target = seekTarget(*base, offset, size);
+    if (!target) return FsOutcome::BadPosition;
+    position_ = static_cast<std::uint32_t>(*target);
     return FsOutcome::Ok;
 }
 
